The checkout benchmark gives one time for a whole round: opening the bill, booking its ten items, preparing and settling. When the three-year venue turns out slower than the empty one, that figure does not say which of the four steps grew, so the hunt for a lookup that scans the history starts blind. Along with the overall time, please report the average wall-clock milliseconds per bill for each step, in both variants. The overall time should still cover the whole round. A run that is refused keeps its error message and reports no step times.

The benchmark exists to support one claim, and the comment at the top of the file states it: a guest's checkout on three years of history should cost no more than on a new database, because every lookup goes through an index. Each round of the timed loop opens a bill, books ten items, calls PrepareCheckout and then SettleCheckout. The library times that round as a unit, so the result is one figure per variant.

That figure can show that the claim is broken, but not where. Suppose the steps take 1, 5, 2 and 4 ms on the empty database, and on the old venue only settlement grows, to 9 ms. These are assumed values for illustration, not measurements. The present loop reports about 12 ms against about 17 ms, and a missing index behind preparation could produce exactly the same pair. With step times, the first run also shows 1, 5, 2 and 4 and the second 1, 5, 2 and 9, which points straight at settlement.

The loop already has the right boundaries. Opening ends after the UPDATE that marks the tag as occupied, and booking ends when the loop over the ten items does. Preparation and settlement are one call each. I therefore want four totals, opening, booking, preparing and settling, which are the same four steps the comment at the top of the file names.

One alternative is a separate benchmark per step. The steps depend on each other, though: a settlement needs a prepared state, and a preparation needs an open bill with items. Each separate benchmark would have to run the other steps untimed, and the bills would still have to be settled, because the rounds share one tag. That is a lot of repeated setup for numbers the existing loop can give directly.

PauseTiming and ResumeTiming are the other tool the library offers, but they remove work from the main figure instead of dividing it up. The overall time has to keep covering the whole round, since it is the number the claim is about. They also have a cost of their own on every call. Reading a steady clock at the boundaries leaves the library's timer alone and adds only five clock readings to a round that runs many SQL statements.

I put this in a small class, StepTimes, with a public total per step and a private time point. Its start() marks the beginning of a round. Its lap() adds the time since the previous mark to the total it is given and moves the mark forward, so two neighbouring steps share one clock reading and no time falls between them. The short assignment of the payment before settlement counts towards settlement, which is harmless.

Calling start() at the top of every round matters. After the settlement lap, the round still has to destroy its local values, and the library advances its own loop. Without a fresh start, that time would be added to the opening of the next bill. With it, the time belongs to no step, so the four averages should add up to slightly less than the overall wall-clock time. I accept that small difference, because the alternative would credit opening with work it does not do.

For the output I use the library's user counters with the kAvgIterations flag, which divides each total by the number of iterations. Both variants are registered with Iterations(100), so a settlement total of 400 ms is reported as 4. The counter names end in _ms because a counter carries no unit, and milliseconds match the unit already chosen for the overall time. They are wall-clock values, which suits steps that may spend much of their time waiting for the disk or for a database server, but it means they should be compared with the Time column and not with CPU.

The refusal paths need some care. At present both call SkipWithError and then break, which leaves the loop and reaches the end of the function. If the report stands after the loop, a break would also lead there and attach counters from an unfinished run. If the third preparation is refused, for example, the totals would hold three openings but only two settlements, and averages over them would mean nothing. I change both exits to return, so the counters are set only after all rounds have settled. The messages "preparation refused" and "settlement refused" stay as they are.

The comment in the first refusal branch explains the break, so it has to explain the return instead and say why the step times are dropped. Its other reason still holds: going on would open another bill on a tag whose last one is unsettled. Settlement's result now goes into a local variable, because the lap must be taken right after the call and before the comparison with SettleOutcome::Settled. The call itself keeps its arguments.

Nothing about the work being measured changes. The statements, their order, the bill numbers and the hundred rounds stay the same, and so do the names of both benchmarks, so results saved under those names can still be compared. A reader of the output sees four additional values per benchmark, and a tool that reads the library's JSON output will find four additional keys, which it can probably ignore.

There is no natural unit test for a benchmark, so the check is to run it. Both variants should show the four counters, none of them negative, with a sum just below the reported wall-clock time. Forcing a refusal, for instance by temporarily asking for a tag that does not exist, should still give the error text and no step values. I would not assert any limit on the times themselves, since they depend on the machine and on the database engine.

@@ -1,6 +1,8 @@
 // One guest's road at the cash desk: open a bill, book ten items, prepare and settle; on a new
 // database and on three years of a busy venue (the second should cost no more than the first:
-// every lookup goes through an index, nothing scans the history).
+// every lookup goes through an index, nothing scans the history). Beside the time of the whole
+// road each run reports the average time of its four steps, so when the second does cost more,
+// the step that grew with the history can be told from the others.
 #include "BenchDb.h"
 
 #include "app/BoardUpdates.h"
@@ -10,10 +12,45 @@
 #include "db/Query.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace lanxi;
 
 namespace {
+
+// Wall-clock milliseconds of each step, added up over the rounds of one run. The library's own
+// timer is left alone: it goes on measuring the whole round.
+class StepTimes {
+public:
+    // A round begins; what passed since the last lap belongs to no step.
+    void start() { m_last = std::chrono::steady_clock::now(); }
+
+    // Adds the time since start() or the last lap to the total of the step that has just ended.
+    void lap(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Shows the totals as averages per bill.
+    void report(benchmark::State& state) const {
+        const auto perBill = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_ms"] = perBill(open);
+        state.counters["book_ms"] = perBill(book);
+        state.counters["prepare_ms"] = perBill(prepare);
+        state.counters["settle_ms"] = perBill(settle);
+    }
+
+    double open = 0;     // the bill inserted, the tag occupied
+    double book = 0;     // the consumption rows
+    double prepare = 0;  // PrepareCheckout
+    double settle = 0;   // SettleCheckout
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
 
 // Times the whole life of a bill: each round inserts an open bill and ten consumption rows, hands
 // the tag to PrepareCheckout and passes the prepared state on to SettleCheckout. Opening the
@@ -45,7 +82,9 @@
     Context ctx{dm, prompter, clock, session, board};
     const QString tag = QStringLiteral("125");
     int n = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         // The counter is padded to four digits: on 2026-12-20 the first bill is KD202612200001 and
         // the hundredth KD202612200100.
         const QString bill = QStringLiteral("KD%1%2")
@@ -64,6 +103,7 @@
             QStringLiteral(
                 "UPDATE [手牌房间] SET [状态]='占用' WHERE [性质]='手牌' AND [编号]=:bh"),
             {{QStringLiteral("bh"), tag}});
+        steps.lap(steps.open);
         // The two items alternate, five rows of each; ten rows at 10 make a bill of 100.
         for (int i = 0; i < 10; ++i)
             run(*c,
@@ -75,20 +115,26 @@
                  {QStringLiteral("sph"), tag},
                  {QStringLiteral("xm"), i % 2 ? QStringLiteral("矿泉水") : QStringLiteral("足疗")},
                  {QStringLiteral("sj"), clock.now()}});
+        steps.lap(steps.book);
         auto st = PrepareCheckout(ctx, {QStringLiteral("普通手牌 ") + tag, false, false});
+        steps.lap(steps.prepare);
         if (!st) {
-            // SkipWithError does not leave a range-for loop by itself, hence the break; going on
-            // would also open another bill on a tag whose last one is unsettled.
+            // SkipWithError does not leave a range-for loop by itself, hence the return; going on
+            // would also open another bill on a tag whose last one is unsettled. The step times
+            // of an unfinished run are no averages, so they are not reported.
             state.SkipWithError("preparation refused");
-            break;
+            return;
         }
         // Pays exactly what the preparation asks for, neither short nor over.
         st->payment = st->collect;
-        if (SettleCheckout(ctx, *st, {}) != SettleOutcome::Settled) {
+        const SettleOutcome outcome = SettleCheckout(ctx, *st, {});
+        steps.lap(steps.settle);
+        if (outcome != SettleOutcome::Settled) {
             state.SkipWithError("settlement refused");
-            break;
+            return;
         }
     }
+    steps.report(state);
 }
 
 void BM_Checkout_Empty(benchmark::State& state) {
@@ -100,6 +146,7 @@
 
 }  // namespace
 
-// A fixed count, so both variants add the same hundred bills.
+// A fixed count, so both variants add the same hundred bills and their step times are averages
+// over equally many rounds.
 BENCHMARK(BM_Checkout_Empty)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_Checkout_ThreeYears)->Unit(benchmark::kMillisecond)->Iterations(100);
